The fault tests judge whether anything was written to the simulated device by one item, the descriptor. While the device times out or answers busy, a write that is sent anyway leaves that item unchanged, so the checks for an unidentified device cannot notice it. A cancelled download that has already written another item goes unnoticed too. These tests should look at the write commands the device received, and should also cover a device whose identity read gets no answer. Writes to a write-protected device and to an identified device that becomes unreachable should be tested as reported failures that leave the descriptor unchanged.

The test for a device that is not identified promises that nothing reaches it, but it judges this by one value. It sets the descriptor to FOREIGN, tries an upload, a download and a write, and then compares the descriptor with FOREIGN. That is sound evidence only when a write that arrives would also take effect. For another maker's device it would, because that row has no faults.

The two other present rows are weaker. With `DeviceFault::Kind::TimeOut` or `DeviceFault::Kind::Busy` injected for `kEveryTime`, the fault meets every request, including a write the DTM should never have sent. Suppose the DTM dropped its identity check and sent WRITTEN to the device that always times out. The descriptor would stay FOREIGN, `Write` would still return false because the request fails, and the present lines would pass. The rows meant to prove the refusal therefore cannot tell a refused write from a lost one.

The simulator already records what is needed. `WrenSimulator::WriteCommandsReceived` gives the numbers of the write commands among the requests received, and it includes those that a fault answered. I turn that into text in a small fixture helper, `WritesReceived`. An empty string means that no write command arrived, and a failing check prints the command numbers. In the example above, if the stray write goes out as command 18, the helper gives "18" and the comparison with "" fails, as it should.

I considered comparing the device's whole state before and after through `State()`. That would catch a write to another item, but it would still miss every write that a fault swallows, and measured values may probably move by themselves between two snapshots. Another option is to require `RequestCount()` to be zero, but that is plainly wrong, since the identity read itself is a request that has to reach the device. Counting write commands separates the permitted traffic from the forbidden traffic.

In the test of the unidentified device I check after the download and again after the write. The counters are not reset between the two, so a stray write command during the download fails both checks. The first failing message still names the step at which it appeared. The descriptor comparison stays, because it covers the data the device actually holds.

I also add a row in which the identity read gets no answer at all. This differs from the time-out row: there the channel reports the communication error at once, whereas with `Kind::Silent` the channel's own time-out has to end the transaction. The default for that time-out is 2000 milliseconds, which would make a test with several failing steps slow, so the session options set it to 500. The setting only matters for a device that does not answer, so the other rows should behave as before.

An empty list proves something only if the list can be filled. The test in which the identity read fails once is a good place to show this, because it contains both a refused write and an accepted one. After the refused write the helper must give an empty string. After the successful upload I let the traffic settle and reset the counters, and then the accepted write must give a non-empty one. The reset matters, since otherwise a write command sent by the upload could satisfy the check in place of the write under test.

The cancel test has a similar blind spot. Each attempt sets the descriptor to CHANGED, starts a download and cancels it, and the final check requires CHANGED to survive exactly when the cancel was acknowledged. Suppose the DTM acknowledges the cancel after it has already written a different item, say with command 35. Then `cancelled` is true and the descriptor is still CHANGED, so the present check passes. With the new check `WritesReceived` gives "35", `empty()` is false while `cancelled` is true, and the comparison fails.

The opposite outcome holds as well. When the cancel is refused, the download completes and must replace CHANGED on the device, which takes at least one write command. The list is then not empty, and `empty()` equals `cancelled` with both being false. A single equality thus covers both outcomes without a branch, in the same form as the descriptor check above it.

Timing needs care in that loop, because three attempts share one session. A download that has just been reported as finished could still have a trailing request under way, and that request would be counted in the next attempt. I therefore call `Settle` before `ResetCounters`, so each attempt counts from a quiet channel. I call `Settle` once more before reading the list, so that a late write after an acknowledged cancel is caught rather than missed.

The other gap is a write that is permitted but does not succeed. `Session::Write` promises false when a value is refused, and a write-protected device is the plainest way to provoke that: the simulator refuses write commands with response code 7 while `write_protect` is 1. I set this item through `deviceValues`, which accepts text for a numeric item. I do not assert that a write command arrives, because the DTM may well look at the protection itself and refuse earlier, and either behaviour is correct.

In that test the descriptor is read before the write is tried. This read must succeed and give PROTECTED, which shows that the device is identified and answers. Without it, a false from `Write` could have the same cause as in the tests of an unidentified device, and the new case would prove nothing of its own. Afterwards the descriptor on the device must still be PROTECTED.

For a device that stops answering after the connect, the upload test already has the three useful faults: timing out, always busy and silent. I move them into `UnreachableCases`, so that the upload and the write run against the same list and a fault added later reaches both. The rows keep their names and faults. The table is returned by value, and the range-based for loop keeps the returned vector alive for the whole loop.

The new write test sets the descriptor to BEFORE, connects, injects the fault and expects `Write` to return false with BEFORE still on the device. The simulator applies faults before it carries a command out, so the value should not change even if the request arrives. The comparison comes before `ClearFaults`, because a resend after the faults are gone could legitimately succeed. I leave out what a second write would do once the device answers again, since whether the DTM first has to connect anew would still have to be checked.

@@ -139,6 +139,19 @@
         return Trimmed(DevSim::AsText(*session.Device().Get(item)));
     }
 
+    // The numbers of the write commands that arrived at the device since its counters were last
+    // reset, separated by spaces; empty when there were none. Requests that a fault answered are
+    // among them, so a write lost to a time-out shows here although it changes no value.
+    std::string WritesReceived(Session& session)
+    {
+        std::string numbers;
+        for (const auto command : session.Device().WriteCommandsReceived()) {
+            if (!numbers.empty()) numbers += ' ';
+            numbers += std::to_string(command);
+        }
+        return numbers;
+    }
+
     // Reads the data set, not the device. A failed or empty read gives "(unread)", which cannot be
     // mistaken for one of the marker texts the tests use.
     std::wstring OfflineText(Session& session, const wchar_t* item)
@@ -187,12 +200,15 @@
         {"another maker's device", true, {}},
         {"identity read timed out", false, {{DeviceFault::Kind::TimeOut, kEveryTime}}},
         {"identity read busy", false, {{DeviceFault::Kind::Busy, kEveryTime}}},
+        {"identity read unanswered", false, {{DeviceFault::Kind::Silent, kEveryTime}}},
     };
     for (const UnidentifiedCase& row : cases) {
         SCOPED_TRACE(row.name);
         SessionOptions options;
         options.wrongDevice = row.wrongDevice;
         options.faults = row.faults;
+        // Only the unanswered read waits for this; the other rows are answered at once.
+        options.channelTimeOutMilliseconds = 500;
         // The marker works both ways: found in the data set it would show that an upload got
         // through, and gone from the device it would show that a write or download did.
         options.deviceValues = {{L"descriptor", L"FOREIGN"}};
@@ -206,7 +222,11 @@
         EXPECT_EQ(session->Upload(), Session::Transfer::Failed) << Output();
         EXPECT_EQ(OfflineText(*session, L"descriptor"), offline) << "the upload filled the data set";
         EXPECT_EQ(session->Download(), Session::Transfer::Failed) << Output();
+        // The faults would keep a write that was sent from changing the descriptor, so the
+        // commands received are looked at as well as the value.
+        EXPECT_EQ(WritesReceived(*session), "") << "the download sent write commands";
         EXPECT_FALSE(session->Write({{L"descriptor", L"WRITTEN"}}));
+        EXPECT_EQ(WritesReceived(*session), "") << "write commands were sent";
         EXPECT_EQ(DeviceText(*session, L"descriptor"), L"FOREIGN") << "the device was written";
         const auto readings = session->Read({L"descriptor"});
         // Either the whole read is refused or its one value carries an error; the order of the
@@ -232,10 +252,36 @@
     // device is not identified, not because of a fault still pending.
     EXPECT_FALSE(session->Write({{L"descriptor", L"WRITTEN"}}));
     EXPECT_NE(DeviceText(*session, L"descriptor"), L"WRITTEN");
+    EXPECT_EQ(WritesReceived(*session), "") << "the refused write was sent";
     // The upload connects again, and this time the device answers who it is.
     EXPECT_EQ(session->Upload(), Session::Transfer::Done) << Output();
+    // Counted from here on, the accepted write must show; otherwise the empty list above would
+    // prove nothing.
+    session->Settle();
+    session->Device().ResetCounters();
     EXPECT_TRUE(session->Write({{L"descriptor", L"WRITTEN"}})) << Output();
     EXPECT_EQ(DeviceText(*session, L"descriptor"), L"WRITTEN");
+    EXPECT_NE(WritesReceived(*session), "") << "the accepted write was not counted";
+    EXPECT_TRUE(session->Release()) << Output();
+}
+
+// --- A device that refuses a write -----------------------------------------------------------------
+
+TEST_F(BusinessObjectFaultTest, WriteToAWriteProtectedDeviceIsReportedAsFailed)
+{
+    SessionOptions options;
+    // While write_protect is 1 the simulator refuses write commands with response code 7.
+    options.deviceValues = {{L"descriptor", L"PROTECTED"}, {L"write_protect", L"1"}};
+    std::unique_ptr<Session> session = Connected(options);
+    // The read shows that the device is identified and answers, so the write below fails for the
+    // protection and not for a missing identity.
+    const auto readings = session->Read({L"descriptor"});
+    ASSERT_TRUE(readings && !readings->empty()) << Output();
+    EXPECT_TRUE(readings->front().ok()) << Output();
+    EXPECT_EQ(Trimmed(readings->front().value), L"PROTECTED");
+
+    EXPECT_FALSE(session->Write({{L"descriptor", L"WRITTEN"}})) << "a refused write reported as done";
+    EXPECT_EQ(DeviceText(*session, L"descriptor"), L"PROTECTED");
     EXPECT_TRUE(session->Release()) << Output();
 }
 
@@ -288,6 +334,9 @@
         // overwritten it. The data set keeps the uploaded value, so "CHANGED" survives on the
         // device only if nothing was written.
         session->Device().Set(L"descriptor", std::wstring(L"CHANGED"));
+        // A request still trailing from the previous attempt must not count for this one.
+        session->Settle();
+        session->Device().ResetCounters();
         const std::optional<std::wstring> download = session->StartTransfer(false);
         ASSERT_TRUE(download) << Output();
         const bool cancelled = session->CancelTransfer(*download);
@@ -296,6 +345,11 @@
         // still completed; both false, a cancel refused for a download that failed anyway.
         EXPECT_NE(cancelled, succeeded) << "the download's outcome contradicts the answer to the cancel";
         EXPECT_EQ(DeviceText(*session, L"descriptor") == L"CHANGED", cancelled);
+        // The descriptor is one item of many: an acknowledged cancel means that no other was
+        // written either, not even after the end was reported.
+        session->Settle();
+        const std::string writes = WritesReceived(*session);
+        EXPECT_EQ(writes.empty(), cancelled) << "write commands received: " << writes;
     }
     EXPECT_TRUE(session->Release()) << Output();
 }
@@ -314,17 +368,42 @@
 
 // --- A device that cannot be reached ---------------------------------------------------------------
 
-TEST_F(BusinessObjectFaultTest, UploadFromAnUnreachableDeviceEndsWithinAMinute)
-{
-    const struct {
-        const char* name;
-        DevSim::Fault fault;
-    } cases[] = {
+struct UnreachableCase {
+    const char* name;
+    DevSim::Fault fault;
+};
+
+// The ways in which a device that was identified stops serving requests.
+std::vector<UnreachableCase> UnreachableCases()
+{
+    return {
         {"timing out", DevSim::Fault::TimeOut()},
         {"always busy", DevSim::Fault::Busy()},
         {"silent", DevSim::Fault::NoAnswer()},
     };
-    for (const auto& row : cases) {
+}
+
+TEST_F(BusinessObjectFaultTest, WriteToAnUnreachableDeviceIsReportedAsFailed)
+{
+    for (const UnreachableCase& row : UnreachableCases()) {
+        SCOPED_TRACE(row.name);
+        SessionOptions options;
+        options.channelTimeOutMilliseconds = 500;
+        options.deviceValues = {{L"descriptor", L"BEFORE"}};
+        std::unique_ptr<Session> session = Connected(options);
+        // Injected after the connect, so the write is permitted and fails on its way.
+        session->Device().Inject(row.fault, kEveryTime);
+        EXPECT_FALSE(session->Write({{L"descriptor", L"WRITTEN"}})) << "a lost write reported as done";
+        // Looked at before the faults are cleared, as a resend after that could succeed.
+        EXPECT_EQ(DeviceText(*session, L"descriptor"), L"BEFORE");
+        session->Device().ClearFaults();
+        EXPECT_TRUE(session->Release()) << Output();
+    }
+}
+
+TEST_F(BusinessObjectFaultTest, UploadFromAnUnreachableDeviceEndsWithinAMinute)
+{
+    for (const UnreachableCase& row : UnreachableCases()) {
         SCOPED_TRACE(row.name);
         SessionOptions options;
         options.channelTimeOutMilliseconds = 500;
